The CLocalPathName tests leave several promises of the class unchecked. Nothing covers:
- the constructor's file argument;
- the order of paths and their use as sorted keys;
- what a cleared path answers about its parent;
- climbing above the current path with ChangePath;
- the prefix tests asked the wrong way round;
- a directory that appears and disappears between Exists calls.

A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a few more spellings whose last segment is split off as a file. Existing checks must stay, and the class itself must not change.

The normalising table drives only SetPath. Each row starts from a path holding "/previous/", calls SetPath with or without a file pointer, and compares the result, the path and the file. The constructor accepts the same two arguments, but the loop never passes it a file. If the constructor dropped its file argument, "/a/b" would become "/a/b/" instead of "/a/" plus "b", and every row would still pass.

The cheapest remedy is to let every row run through the constructor as well, because the expected values are already there. A separate constructor test would repeat the table and could drift from it. I give the constructor its own file variable, also starting as "untouched", so that a value written by SetPath cannot hide a constructor that writes nothing. The constructor probably just delegates to SetPath, but the test should not depend on that.

The two ways of setting a path differ in how they report failure. SetPath returns a bool, while a constructor returns nothing, so an empty path is the only sign that the text was refused. I therefore check that IsEmpty is the opposite of the row's ok value. For "a/b" the row expects false and an empty path, so the constructed object must be empty. For "/a/" it must not be.

The table also needs a few more rows for the file split. The neighbouring rows cover "//" and "/a/" with a file pointer, where no file results. I add "/a", which must give "/" plus "a", and "/a//b", which must give "/a/" plus "b". The row "/a/b/../c" gives "/a/" plus "c", which shows that ".." in the middle is resolved even when a file is split off. The row "/a/..b" gives the file "..b", because only the exact names "." and ".." are special. The row "/a///" without a file pointer covers repeated closing slashes.

For ChangePath, the sequence around the "/etc" step enters "x", leaves it again and ends at "/home/y/". That ".." only undoes a segment from the same argument and never reaches into the current path. A version that normalised the argument alone before appending it would turn "x/../y" into "y" and still pass. The same version would mishandle a plain "..", which is what a user going up one directory would enter.

So I continue from "/home/y/". Changing to ".." must give "/home/", and "." must then stay at "/home/". Changing to "../../.." from there asks for more levels than exist and must stop at "/". Finally "usr/lib/" from the root must give "/usr/lib/", which also shows that no doubled slash appears when the current path is just "/". The absolute "/etc" step then follows from a different starting path, and its expected result "/etc/" stays the same.

The empty state deserves its own test. A path can become empty by Clear, and the header says that the position before the last segment is npos both at the root and for an empty path. The parent functions should therefore treat the two alike: HasParent, HasLogicalParent and MakeParent answer false, GetParentPath returns an empty path and GetLastSegment returns empty text. I check the parent questions once before Clear too, so that a HasLogicalParent that always answers false is caught.

The same test ends by reusing the cleared object. A relative path has nothing to be relative to, but an absolute one needs no current path, so ChangePath with "/srv/../opt" must succeed and give "/opt/". I leave AddSegment on an empty path out. The header does not say what it should do there, and a test should not turn an accident into a promise.

The prefix tests check that "/a/" counts as its own parent, but they do not ask the matching question of IsSubdirOf. The header states that both hold for equal paths, so I add the second half and widen the comment to cover it. I also ask both questions in the wrong direction with "/a/" and "/a/b/". An implementation that compared only the shared length of the two texts would accept these, and it should not. The root as parent of "/a/" completes the group.

Ordering is the largest gap. The header defines operator< as a comparison of the stored texts, and containers with sorted keys rely on it. The closing slash gives that order a useful property. Because "-" has a lower code than "/", and "b" a higher one, the order is "/a-b/", "/a/", "/a/b/", "/a/b/c/", "/ab/". The directory "/a/" and the directories below it stand next to each other, with no sibling in between.

If the stored text lost its closing slash, "/a" would sort before "/a-b", and "/a-b" would come between "/a" and "/a/b". I therefore write the paths as one ascending array and compare every pair in both directions. The expected results come from the indices: less when i is below j, equal when they match. This covers irreflexivity and asymmetry without writing out each pair, and it keeps operator== and operator!= consistent with operator<. The empty path comes first, since an empty text is less than any other.

The other half of the ordering matters for keys. Different spellings of one directory must collapse into a single key, otherwise a set would hold the same directory twice. I insert "/a", "/a/", "/a//" and "/./a/b/.." into a std::set and expect one entry. This needs the standard set header. The set also exercises operator< the way a container does, which direct comparisons alone do not.

On disk, the existing calls ask about paths whose state stays fixed while the test runs. I add one constant object for "/sub" under the temporary directory and ask it three times: before mkdir, after mkdir and after rmdir. The answers must be false, true and false, which rules out remembering an earlier one. The first call passes no error pointer, so a failure without one is covered. The marker must survive the success, and the last call must report that "/sub" does not exist or cannot be accessed, in the same wording as for "/missing".

I use EXPECT_EQ rather than ASSERT_EQ for the mkdir and rmdir results, because a fatal assertion would leave the test function before the cleanup at its end and leave the temporary directory behind. The subdirectory is removed within the sequence, so the closing unlink and rmdir still find only the file. The opening comment also changes, since the tests now have a second table, for ordering. Everything here rests on the class as it stands, so a failing new check would point to behaviour that contradicts the header and should be examined, not adjusted away.

@@ -1,8 +1,8 @@
 /*
  * Pins down how CLocalPathName turns text into an absolute path with a closing slash, and how that
- * path is changed, split and compared. Most tests work on strings alone, a table for normalising
- * and short sequences for the rest. Exists instead creates a temporary directory to check answers
- * and error texts against the disk.
+ * path is changed, split, compared and ordered. Most tests work on strings alone, tables for
+ * normalising and ordering and short sequences for the rest. Exists instead creates a temporary
+ * directory to check answers and error texts against the disk.
  */
 #include "localpath.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
         {L"/", false, true, L"/", nullptr},
         {L"//", true, true, L"/", nullptr},
         {L"/a/", true, true, L"/a/", nullptr},
+        {L"/a///", false, true, L"/a/", nullptr},
+        // Splitting off the file does not keep the rest from being normalised.
+        {L"/a", true, true, L"/", L"a"},
+        {L"/a//b", true, true, L"/a/", L"b"},
+        {L"/a/b/../c", true, true, L"/a/", L"c"},
+        {L"/a/..b", true, true, L"/a/", L"..b"},
         {L"a/b", false, false, L"", nullptr},
         {L"", false, false, L"", nullptr},
     };
@@ -54,6 +61,13 @@
         EXPECT_EQ(c.ok, path.SetPath(c.text, c.withFile ? &file : nullptr)) << c.text;
         EXPECT_EQ(wxString(c.path), path.GetPath()) << c.text;
         EXPECT_EQ(wxString(c.file ? c.file : L"untouched"), file) << c.text;
+
+        // The constructor returns no result, so only an empty path tells that the text was refused.
+        wxString constructedFile = wxT("untouched");
+        const CLocalPathName constructed(c.text, c.withFile ? &constructedFile : nullptr);
+        EXPECT_EQ(!c.ok, constructed.IsEmpty()) << c.text;
+        EXPECT_EQ(wxString(c.path), constructed.GetPath()) << c.text;
+        EXPECT_EQ(wxString(c.file ? c.file : L"untouched"), constructedFile) << c.text;
     }
 }
 
@@ -62,6 +76,15 @@
     // "x" is entered and left again, so only "y" is added to "/home/".
     EXPECT_TRUE(path.ChangePath(wxT("x/../y")));
     EXPECT_EQ(wxT("/home/y/"), path.GetPath());
+    // ".." reaches into the current path, "." stays there, and climbing too far ends at the root.
+    EXPECT_TRUE(path.ChangePath(wxT("..")));
+    EXPECT_EQ(wxT("/home/"), path.GetPath());
+    EXPECT_TRUE(path.ChangePath(wxT(".")));
+    EXPECT_EQ(wxT("/home/"), path.GetPath());
+    EXPECT_TRUE(path.ChangePath(wxT("../../..")));
+    EXPECT_EQ(wxT("/"), path.GetPath());
+    EXPECT_TRUE(path.ChangePath(wxT("usr/lib/")));
+    EXPECT_EQ(wxT("/usr/lib/"), path.GetPath());
     EXPECT_TRUE(path.ChangePath(wxT("/etc")));
     EXPECT_EQ(wxT("/etc/"), path.GetPath());
     // Empty text fails but keeps the old path, unlike a failed SetPath.
@@ -101,19 +124,70 @@
     EXPECT_FALSE(CLocalPathName().IsWriteable());
 }
 
+TEST(CLocalPathName, EmptyPath) {
+    CLocalPathName path(wxT("/a/b/"));
+    EXPECT_TRUE(path.HasParent());
+    EXPECT_TRUE(path.HasLogicalParent());
+    path.Clear();
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(wxString(), path.GetPath());
+    EXPECT_EQ(CLocalPathName(), path);
+    // Like the root, the empty path has neither a parent nor a last segment.
+    EXPECT_FALSE(path.HasParent());
+    EXPECT_FALSE(path.HasLogicalParent());
+    EXPECT_FALSE(path.MakeParent());
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(path.GetParentPath().IsEmpty());
+    EXPECT_EQ(wxString(), path.GetLastSegment());
+    // An absolute path needs no current one, so a cleared object can be used again.
+    EXPECT_TRUE(path.ChangePath(wxT("/srv/../opt")));
+    EXPECT_EQ(wxT("/opt/"), path.GetPath());
+}
+
 TEST(CLocalPathName, PrefixTests) {
     CLocalPathName a(wxT("/a/"));
     // The closing slash makes the prefix test respect segments: "/a" would match the start of
     // "/ab/", "/a/" does not.
     EXPECT_FALSE(a.IsParentOf(CLocalPathName(wxT("/ab/"))));
     EXPECT_TRUE(a.IsParentOf(CLocalPathName(wxT("/a/b/"))));
-    // A path counts as its own parent here.
+    // A path counts as its own parent and its own subdirectory here.
     EXPECT_TRUE(a.IsParentOf(a));
+    EXPECT_TRUE(a.IsSubdirOf(a));
+    // Neither test holds the wrong way round.
+    EXPECT_FALSE(CLocalPathName(wxT("/a/b/")).IsParentOf(a));
+    EXPECT_FALSE(a.IsSubdirOf(CLocalPathName(wxT("/a/b/"))));
+    EXPECT_TRUE(CLocalPathName(wxT("/")).IsParentOf(a));
     EXPECT_TRUE(CLocalPathName(wxT("/a/b/")).IsSubdirOf(a));
     EXPECT_FALSE(CLocalPathName().IsSubdirOf(a));
     EXPECT_FALSE(a.IsParentOf(CLocalPathName()));
     EXPECT_EQ(CLocalPathName(wxT("/a")), a);
     EXPECT_NE(CLocalPathName(wxT("/b")), a);
+}
+
+TEST(CLocalPathName, Ordering) {
+    // Ascending. "-" sorts before "/" and "b" after it, so the closing slash keeps "/a/" and the
+    // directories below it together, with no sibling in between.
+    const wchar_t* const sorted[] = {
+        L"", L"/", L"/a-b/", L"/a/", L"/a/b/", L"/a/b/c/", L"/ab/", L"/b/",
+    };
+    const size_t count = sizeof(sorted) / sizeof(sorted[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const CLocalPathName left(sorted[i]);
+            const CLocalPathName right(sorted[j]);
+            EXPECT_EQ(i < j, left < right) << i << ", " << j;
+            EXPECT_EQ(i == j, left == right) << i << ", " << j;
+            EXPECT_EQ(i != j, left != right) << i << ", " << j;
+        }
+    }
+
+    // Different spellings of one directory are a single key.
+    std::set<CLocalPathName> paths;
+    paths.insert(CLocalPathName(wxT("/a")));
+    paths.insert(CLocalPathName(wxT("/a/")));
+    paths.insert(CLocalPathName(wxT("/a//")));
+    paths.insert(CLocalPathName(wxT("/./a/b/..")));
+    EXPECT_EQ(1u, paths.size());
 }
 
 TEST(CLocalPathName, Exists) {
@@ -138,6 +212,18 @@
     EXPECT_FALSE(CLocalPathName(dir + wxT("/missing")).Exists(&error));
     EXPECT_EQ(wxT("'") + dir + wxT("/missing' does not exist or cannot be accessed."), error);
 
+    // Each call asks the disk again, so one object sees its directory come and go.
+    const CLocalPathName sub(dir + wxT("/sub"));
+    const std::string subDir = std::string(tmpl) + "/sub";
+    EXPECT_FALSE(sub.Exists());
+    EXPECT_EQ(0, mkdir(subDir.c_str(), 0700));
+    error = wxT("untouched");
+    EXPECT_TRUE(sub.Exists(&error));
+    EXPECT_EQ(wxT("untouched"), error);
+    EXPECT_EQ(0, rmdir(subDir.c_str()));
+    EXPECT_FALSE(sub.Exists(&error));
+    EXPECT_EQ(wxT("'") + dir + wxT("/sub' does not exist or cannot be accessed."), error);
+
     // rmdir only removes an empty directory, so the file has to go first.
     unlink((std::string(tmpl) + "/file").c_str());
     rmdir(tmpl);
